Text fields lack the word deletion that people expect from other editors. Ctrl+Backspace is handed to the native field as an ordinary character, and Ctrl+Delete is left to whatever that field does with it.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. At a line boundary, the key should remove only the line break. Read-only fields must keep their text. Key press handlers should still see Ctrl+Backspace first and be able to discard it. The deletion should be undoable and reach the model like any other user edit.

The field is a real EDIT, and its WM_CHAR case already makes up for one key that the classic control lacks: it turns the character 0x01, which is Ctrl+A, into a select-all. Ctrl+Backspace arrives the same way, as the character 0x7F, but nothing recognises it. It goes through `UserKeyPress` and then to `Default` like a letter. The classic EDIT has no word deletion for that character and typically puts a stray box into the text, which is worse than doing nothing.

Ctrl+Delete produces no WM_CHAR, so it has to be caught as WM_KEYDOWN. Between the WM_CHAR and WM_MOUSEMOVE cases there is no handling for that message, so the key gets the control's own treatment. As far as I know, that deletes up to the end of the line, which is not what someone who has just used Ctrl+Backspace expects. The task asks for this difference, and the two keys belong together, so I handle both through one helper, `DeleteWord`, with a direction argument.

The main choice is who changes the text. I could compute the shortened string and give it to the model through `SetText`, but the peer would then have to replace the whole window text. That normally loses the caret position and the undo buffer. Instead I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so that the EDIT can undo it. The EDIT then sends EN_CHANGE as it does after typing. The peer treats an EN_CHANGE that does not come from its own text as a user edit, so the model should follow without extra code. A test should still confirm that.

For the word boundaries I considered asking the EDIT to move by synthesising Ctrl+Shift+Left, but that depends on the keyboard state and crosses line ends. Two small functions over the window text are easier to reason about. `WordStart` walks back over blanks and then over the word. `WordEnd` walks forward over the word and then over the blanks behind it, so the caret ends up at the start of the next word. Words are runs of non-space characters, so punctuation goes with the word it touches.

Take the text "one two " with the caret at 8. Under the present lines, Ctrl+Backspace sends 0x7F to `Default` and no word is deleted. Under the new lines, `WordStart` passes the blank at index 7 and then the three letters of "two", and returns 4. The range from 4 to 8 is replaced, which leaves "one " with the caret at 4. For Ctrl+Delete, take "one two three" with the caret at 4: `WordEnd` goes to 7 and then over the blank to 8, so the result is "one three".

Line breaks need their own rule in a multi-line field. If blanks included line breaks, Ctrl+Backspace at the start of a line would join the lines and also remove the last word of the previous line. So a break next to the caret is deleted by itself, and CR followed by LF counts as one break. In "one\r\ntwo" with the caret at 5, `WordStart` returns 3 and the text becomes "onetwo". When indentation precedes the caret, the walk over blanks stops at the break, so only the indentation disappears.

EM_REPLACESEL changes a read-only EDIT as well, because ES_READONLY only blocks the user's own input. The peer therefore has to check `Look().readOnly` itself before it deletes anything. In a read-only field, Ctrl+Backspace continues to `Default` and Ctrl+Delete goes to `SingleWindowPeer::HandleMessage`, so both keep the handling they have now. Ctrl+Shift+Delete also goes there, since I only take Delete with Ctrl down and Shift up.

The model's say over typed characters has to survive. I put the word deletion after `UserKeyPress`, so a handler of `OnKeyPress` still receives 0x7F and can set it to 0, in which case nothing is deleted. Ctrl+Delete raises no such event, because it is not a character. Plain Delete is not a character either, so this adds no new exception to the rule.

A selection takes precedence: when EM_GETSEL reports different start and end positions, just that range is deleted and the word functions are not consulted. I read the positions through the two DWORD pointers, because the packed return value holds only 16 bits for each. With the caret at the very start or end and nothing to delete in that direction, the helper returns before EM_REPLACESEL, so no empty change notification is provoked. It also returns if the caret lies beyond the text that was read, which keeps the indexing safe.

Tests should send the character 0x7F to a field and check both the window text and the model's `Text()`. They should cover a trailing blank, a selection, a line break, the start of the text, a read-only field and a handler that discards the key. Ctrl+Delete needs the Ctrl state set for the thread, for example with SetKeyboardState, because the handler asks GetKeyState. One test should send EM_UNDO after a deletion and expect the word back. Since 0x7F now has a name, I name the existing 0x01 as well, which leaves the behaviour of Ctrl+A as it is.

@@ -1,10 +1,69 @@
 #include "widgets/win32/TextEditPeer.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "widgets/win32/ApplyToWindow.h"
 #include "widgets/win32/GdiCache.h"
 #include "widgets/win32/Paint.h"
 
 namespace nf::widgets::win32 {
+
+namespace {
+
+// The characters WM_CHAR carries for these keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool IsBlank(wchar_t c) { return std::iswspace(c) && !IsLineBreak(c); }
+bool IsWordChar(wchar_t c) { return !std::iswspace(c); }
+
+// Where the word before `at` begins, blanks after it included. A line break right before `at`
+// counts as a word of its own.
+std::size_t WordStart(const std::wstring& text, std::size_t at) {
+  if (at > 0 && IsLineBreak(text[at - 1])) {
+    const bool pair = at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word after `at` ends, the same way.
+std::size_t WordEnd(const std::wstring& text, std::size_t at) {
+  const std::size_t size = text.size();
+  if (at < size && IsLineBreak(text[at])) {
+    const bool pair = at + 1 < size && text[at] == L'\r' && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+  }
+  while (at < size && IsWordChar(text[at])) ++at;
+  while (at < size && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Deletes the selection or, without one, the word after (`forward`) or before the caret. The
+// EDIT makes the change itself, so it can be undone and is reported like a typed one.
+void DeleteWord(HWND edit, bool forward) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(edit);
+    if (start > text.size()) return;
+    if (forward) {
+      end = static_cast<DWORD>(WordEnd(text, end));
+    } else {
+      start = static_cast<DWORD>(WordStart(text, start));
+    }
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 TextEditPeer::TextEditPeer(TextEdit& edit, PeerHost& host)
     : SingleWindowPeer(edit, host), edit_(edit) {}
@@ -58,15 +117,29 @@
   switch (message) {
     case WM_CHAR: {
       // Ctrl+A: the plain EDIT of the classic controls has no select-all key of its own.
-      if (wParam == 0x01) {
+      if (wParam == kCtrlA) {
         SendMessageW(hwnd(), EM_SETSEL, 0, -1);
         return 0;
       }
       // The model sees each typed character first and may change or discard it.
       auto key = static_cast<wchar_t>(wParam);
       if (!edit_.UserKeyPress(key)) return 0;
+      // The EDIT has no word deletion for this character. EM_REPLACESEL would change a
+      // read-only field too, so that one is left to the EDIT.
+      if (key == kCtrlBackspace && !edit_.Look().readOnly) {
+        DeleteWord(hwnd(), false);
+        return 0;
+      }
       return Default(message, key, lParam);
     }
+    case WM_KEYDOWN:
+      // Ctrl+Delete makes no WM_CHAR. With Shift it stays the EDIT's own.
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+          !edit_.Look().readOnly) {
+        DeleteWord(hwnd(), true);
+        return 0;
+      }
+      return SingleWindowPeer::HandleMessage(message, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
       FollowPointer(message, true);
